On Symbian 9 phones an attachment whose facts carry no MIME type ends up without one, even when its file name ends in a familiar extension. Older phones already get the type from the name in that case. When the facts lack a file name too, reading an attachment entry wipes the name it had, although the store path still tells it. Attachments should take the missing name from the path, keep their own name if the path has none, and take a missing type from the name. An attachment whose real name is only learnt from the folder listing at download should get its type too. A type the phone gives must stay.

There are two places where a Symbian 9 attachment takes its file's facts from ReadChildInfo, and they treat gaps differently. The entry read copies child.MimeType as it comes and sets m.Details to ExtractPhoneFileName(child.Name), whatever that gives. ReadEntryNewLocked copies info.MimeType in the same way, but for the name it falls back to info.Path when info.Name is empty. Neither does anything about an empty type. The branch for older phones ends with exactly that step: an empty m.MimeType is filled by GetMimeType(m.Details).

So the type is lost on the newer phones only because the fallback sits in the older phones' branch. The name is lost in the entry read because the assignment is unconditional: an empty child.Name overwrites m.Details, which at that point probably holds the details read with the entry. That matters beyond display, since an attachment's phone path is made of PhoneFolder followed by Details, and an empty name leaves only the folder.

Take a part with an empty type, an empty Name and the Path C:\mail\00100063_F\photo.jpg. Under the present lines the entry read ends with Details empty and MimeType empty, while ReadEntryNewLocked ends with Details photo.jpg and MimeType still empty. Under the new lines both end with Details photo.jpg and with whatever GetMimeType answers for photo.jpg, presumably image/jpeg. If the same part has the Name scan.png and the type image/png, both reads give scan.png and image/png, before and after.

I put the rules into two small helpers next to the other one that fills a TBasicMessage. TakeMimeTypeByName holds the type fallback, and TakeFileFacts sets the folder, the type and the name from a TChildInfo and then calls the first. The alternative is to patch each branch where it stands, but the two Symbian 9 reads differ today precisely because each spells out its own assignments. The older branch calls TakeMimeTypeByName as well; its result does not change, because the condition and the call to GetMimeType are the same.

The order inside TakeFileFacts matters. The type has to be looked up after the name is settled, otherwise a name taken from the path would come too late to help. The name is tried from file.Name first and from file.Path second, and m.Details is assigned only when one of them gives something. For ReadEntryNewLocked that last condition makes no practical difference, since its record is probably a fresh one with empty Details. One small extra follows: a Name that ends in a backslash yields no file name, and the path is now asked then too, where today ReadEntryNewLocked looks only at whether info.Name is empty.

The download has a related gap. When the folder listing shows the file, m.Details is replaced by file->GetName(), but the type is left alone. An entry whose earlier name had no usable extension therefore stays without a type even once the real name is known. Calling TakeMimeTypeByName right after that assignment closes it. It also helps entries that already sit in the tree without a type, if a later read does not refresh the type of a held entry, which I still have to check in the merge code.

I do not second-guess a type the phone gives, even a vague one such as application/octet-stream. The phone's statement is the better source, and the older branch respects it as well. An unknown extension still leaves the type empty, because GetMimeType answers with an empty text for it. The size handling in ReadEntryNewLocked stays as it is.

Tests should pin down both Symbian 9 reads with an empty type and a known extension, with an empty Name and a usable Path, and with a given type that contradicts the extension and must win. The entry read also needs a case where Name and Path are both empty and the entry's own Details survive. For the download, a listing whose single file is photo.jpg should fill an empty type and leave a filled one untouched.

@@ -51,6 +51,30 @@
 bool IsServiceOrFolder(int kind)
 {
     return kind == mekService || kind == mekFolder;
+}
+
+// The MIME type the phone left out, as the attachment's file name tells it:
+// a type the phone gave stays, and an unknown extension leaves none.
+void TakeMimeTypeByName(TBasicMessage &m)
+{
+    if (m.MimeType.isEmpty())
+        m.MimeType = GetMimeType(m.Details);
+}
+
+// An attachment's folder, name and type as the phone's facts of its file
+// give them. Facts without a name leave it to the file's path, and where
+// that has none either, the attachment keeps the name it had.
+void TakeFileFacts(TBasicMessage &m, const TMessagesReader::TChildInfo &file)
+{
+    m.PhoneFolder = ExtractParentFolder(file.Path);
+    m.MimeType = file.MimeType;
+    QString name = ExtractPhoneFileName(file.Name);
+    if (name.isEmpty())
+        name = ExtractPhoneFileName(file.Path);
+    if (!name.isEmpty())
+        m.Details = name;
+    // Only now: the type may have to come from the name just settled.
+    TakeMimeTypeByName(m);
 }
 
 // The entry's own fields as its header and details read them; its children
@@ -185,9 +209,7 @@
                 TChildInfo child;
                 if (!ReadChildInfo(id, listed.first(), child))
                     return msgNoReply;
-                m.PhoneFolder = ExtractParentFolder(child.Path);
-                m.MimeType = child.MimeType;
-                m.Details = ExtractPhoneFileName(child.Name);
+                TakeFileFacts(m, child);
             }
         } else {
             const int mtm = m.GetMtmKind();
@@ -198,8 +220,7 @@
             } else {
                 m.MimeType = m.Description;
             }
-            if (m.MimeType.isEmpty())
-                m.MimeType = GetMimeType(m.Details);
+            TakeMimeTypeByName(m);
         }
     } else if (kind == mekMessage) {
         if (m.GetMtmKind() == mmkBio)
@@ -358,9 +379,7 @@
         // 254 is then one that no command reaches.
         return info.Status == msgPartNotFound ? int(msgStatusNewCommands) : 0;
     }
-    r.Message.PhoneFolder = ExtractParentFolder(info.Path);
-    r.Message.MimeType = info.MimeType;
-    r.Message.Details = ExtractPhoneFileName(info.Name.isEmpty() ? info.Path : info.Name);
+    TakeFileFacts(r.Message, info);
     if (info.Size >= 0)
         r.Message.Size = info.Size;
     r.FolderKind = quint8(Messages.GetFolderKind(r));
@@ -899,6 +918,8 @@
         if (file && !file->IsFolder) {
             loadLocalCopy();
             m.Details = file->GetName();
+            // The name the entry had may have told no type; the file's may.
+            TakeMimeTypeByName(m);
             m.Size = qint32(file->Size);
             phonePath = m.PhoneFolder + m.Details;
         }
